A struct method call can damage or hide its receiver's fields in two situations. When an argument cannot be converted to its parameter's type and a surrounding try catches the error, the receiver, or the calling method's own fields when the call is on `self`, can be left holding Void. And when a method uses `self` or the global receiver only in the length of a sized declaration, such as `int a[self.size];`, that length can be computed from an emptied or missing object. A call refused for its arguments should leave the fields as they were, and those length expressions should see the real object.

Both problems come from the field loan. For a method call on a plain variable, `field_lender` may let the record's fields move into the method's field variables instead of being copied. Its comment states the condition: nothing may read the record before the write-back moves the fields back, on every way out of the call. I find one way out that has no write-back, and one kind of reader that the check does not look at.

The way out is a failed argument conversion. In `call_method`, the loan is decided through `field_lender`, and only much later does `bind_params` convert the arguments. If `coerce_to_type` fails, `bind_params` closes the call's scope with `interp_.leave_call()` and returns false. `call_method` then returns before `push_call_frame` runs. The write-back belongs to the end of a frame, so with no frame there is nothing to bring the lent fields home.

Take a variable `c` holding a struct whose field `total` is 7, and a method `add(int n)` that never names `self`. Suppose the argument is a text such as "abc" that `coerce_to_type` refuses. Under the present order the 7 moves out of the record into the field variable `total`, the conversion fails, and `leave_call` discards the scope together with the 7. If a try catches the error, `c.total` reads as Void. With the conversion done first, the same error is raised while the record is still whole, and `c.total` is still 7.

A call on `self` has a related problem. The comment after the loan decision refers to `drop_overwritten_fields`, which empties the calling method's field variables on the promise that the write-back overwrites them on every way out, a failure included. A refused argument breaks that promise in the same way. A method that wraps `self.add("abc")` in a try would then go on with Void in its own field variables.

I considered undoing the loan when `bind_params` fails. That needs two repair paths, one putting the moved fields back into the record and one restoring the caller's dropped field variables, and the dropped values would first have to be kept somewhere. Keeping them defeats the purpose of dropping them, which is to avoid holding one copy per recursion level. Converting before anything is given up needs no repair at all.

So I split the work of `bind_params` into two file-local helpers. `coerce_arguments` converts the values where they lie and returns the first error, if any. `declare_params` only declares, and it has no failure to report. `bind_params` becomes the two in sequence, still closing the scope when conversion fails, so its contract with the calls that use it stands. `call_method` uses the helpers separately: it converts before the receiver leaves the stack, and it declares after the scope is open.

The conversion rules stay exactly as they are. A value is converted when its position is below `given` or when its parameter has a literal or computed default, and a missing argument without a default stays Void and unconverted. `already_fits` still skips values that need nothing. The first failing parameter in declaration order still decides the error, with the same line. `coerce_to_type` takes only the value, the type and the line, so running it before the call's scope opens cannot change its result.

The order of errors also holds. The conversion sits after the depth check, so a call that is both too deep and badly typed still reports the depth error. On a conversion failure `call_method` truncates the stack to `base - 1`, which drops the receiver and the arguments, just as the old failing path does. No `leave_call` is needed there, because `enter_call` has not run yet.

The overlooked reader is the length block of a sized declaration. `code_names` walks `code.entries` and the argument lists of its calls, but the length of `int a[self.size];` lives in a body of its own under `CompiledCode::blocks`, and the Store runs that body in the current frame's scopes. A method whose only mention of `self` is in such a length therefore passes as one that never names it.

With `size` equal to 3 and a receiver that qualifies for the loan, `code_names` now answers false for `int a[self.size];`. The fields are lent and `self` is probably never bound for the call, so the length is not 3 and the declaration most likely fails the minimum length check. Once the walk includes blocks, `code_names` answers true, the loan is refused, `self` is bound to the intact record, and the length is 3.

`leaves_global_alone` has the same gap twice over. It asks `code_names` about the global's name, and it scans only `code.entries` for calls that could reach user code. A length such as `int a[measure()];` would slip through, although `measure` could read the global while its fields are away. Both questions have to cover the blocks.

Refusing every loan to a method that has any length block would be shorter. It would also cost the loan for harmless cases such as `int a[n];` with a parameter `n`. I prefer `any_instruction`, a small walk that applies a test to a body's instructions and, recursively, to those of its blocks. It passes the body along with each instruction because a call's `b` indexes the `arg_refs` of the body that holds it, not those of the method. The redeclaration test for collection receivers goes through the same walk. Blocks declare nothing, so its answer does not change there.

Tests should pin down the failing conversion on a local variable, on a global and on `self`, each inside a try, and check that the fields afterwards equal those before. A collection field deserves its own case, since that is where the loan matters most. For lengths, I would cover one that reads `self`, one that reads the global receiver by name, and one that calls a user function reading that global. A length using only a parameter should keep working as well.

One neighbouring matter I leave to be checked: parameter defaults of functions that a method calls are also evaluated in the calling method's scopes, and whether such a default may mention `self` at all probably depends on the checker. Apart from that, the successful path does the same conversions and declarations as today, with the conversions simply coming earlier.

@@ -2,6 +2,7 @@
 // name, user functions, module functions, collection, error and struct
 // methods, argument defaults, and the end of a frame with its write-backs.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "tesvo_ast/module.hpp"
@@ -167,6 +168,40 @@
 }
 
 // ---- parameters ---------------------------------------------------------------------------
+
+namespace {
+
+// Converts the values of a call's parameters where they lie; the error of the
+// first one that does not convert, or nothing. Touches no scope.
+std::optional<RuntimeError> coerce_arguments(const CompiledFunction& fn, Value* values, uint32_t count,
+                                             uint32_t given, bool skip_self, uint64_t line) {
+    uint32_t k = 0;
+    for (const CompiledParam& p : fn.params) {
+        if (skip_self && p.is_self) continue;
+        if (k >= count) break;
+        Value& v = values[k];
+        // A missing argument without a default is Void, unconverted.
+        const bool converted = k < given || p.literal_default || p.default_block != kNone;
+        ++k;
+        if (!converted || already_fits(v, p.type)) continue;
+        Result<Value> r = coerce_to_type(std::move(v), p.type, line);
+        if (!r.ok()) return r.take_error();
+        v = r.take_value();
+    }
+    return std::nullopt;
+}
+
+// Declares the parameters in the call's open scope from converted values (taken).
+void declare_params(Interpreter& interp, const CompiledFunction& fn, Value* values, uint32_t count, bool skip_self) {
+    uint32_t k = 0;
+    for (const CompiledParam& p : fn.params) {
+        if (skip_self && p.is_self) continue;
+        interp.declare(p.name, k < count ? std::move(values[k]) : Value(), &p.type);
+        ++k;
+    }
+}
+
+}  // namespace
 
 Vm::Defaults Vm::fill_defaults(CallFrame& f, const CompiledFunction& fn, uint32_t have, bool skip_self,
                                uint64_t line) {
@@ -199,23 +234,11 @@
 
 bool Vm::bind_params(const CompiledFunction& fn, Value* values, uint32_t count, uint32_t given, bool skip_self,
                      uint64_t line) {
-    uint32_t k = 0;
-    for (const CompiledParam& p : fn.params) {
-        if (skip_self && p.is_self) continue;
-        Value v = k < count ? std::move(values[k]) : Value();
-        // A missing argument without a default is Void, unconverted.
-        const bool converted = k < given || p.literal_default || p.default_block != kNone;
-        ++k;
-        if (converted && !already_fits(v, p.type)) {
-            Result<Value> r = coerce_to_type(std::move(v), p.type, line);
-            if (!r.ok()) {
-                interp_.leave_call();
-                return fail(r.take_error());
-            }
-            v = r.take_value();
-        }
-        interp_.declare(p.name, std::move(v), &p.type);
-    }
+    if (std::optional<RuntimeError> error = coerce_arguments(fn, values, count, given, skip_self, line)) {
+        interp_.leave_call();
+        return fail(std::move(*error));
+    }
+    declare_params(interp_, fn, values, count, skip_self);
     return true;
 }
 
@@ -421,14 +444,25 @@
            in.op == Opcode::ExcSetVal;
 }
 
+// Whether test(body, instruction) holds for some instruction of the code or of
+// its sized-declaration length blocks, which run in the same scopes. `body` is
+// the one holding the instruction, whose side tables it indexes.
+template <class Test>
+bool any_instruction(const CompiledCode& code, const Test& test) {
+    for (const CodeEntry& e : code.entries)
+        if (test(code, e.instruction)) return true;
+    for (const CompiledCode& block : code.blocks)
+        if (any_instruction(block, test)) return true;
+    return false;
+}
+
 bool code_names(const CompiledCode& code, Symbol name) {
-    for (const CodeEntry& e : code.entries) {
-        if (variable_operand(e.instruction) == name) return true;
-        if (e.instruction.op == Opcode::Call && e.instruction.b != kNone)
-            for (const Symbol s : code.arg_refs[e.instruction.b])
-                if (s == name) return true;
-    }
-    return false;
+    return any_instruction(code, [name](const CompiledCode& body, const Instruction& in) {
+        if (variable_operand(in) == name) return true;
+        if (in.op != Opcode::Call || in.b == kNone) return false;
+        const std::vector<Symbol>& refs = body.arg_refs[in.b];
+        return std::find(refs.begin(), refs.end(), name) != refs.end();
+    });
 }
 
 }  // namespace
@@ -437,7 +471,9 @@
 // receiver hold may lend the record's fields to the field variables (moved,
 // not copied, so changing a collection field copies nothing) when nothing can
 // read the record before the write-back moves them back, on every way out of
-// the call: the method never names `self` (which would hold the record), and
+// the call: the arguments are already converted (a call that fails there ends
+// without a write-back), the method never names `self` (which would hold the
+// record), not even in the length of a sized declaration, and
 // the variable is one of the caller's own (a call sees only its own scopes and
 // the globals), or a global the method neither names nor can reach through
 // user code (every call it makes is a library call).
@@ -464,29 +500,27 @@
 }
 
 bool Vm::leaves_global_alone(const CompiledStruct& s, const CompiledFunction& fn, Symbol global) {
-    const CompiledCode& code = fn.code;
-    if (code_names(code, global)) return false;
-    for (const CodeEntry& e : code.entries) {
-        const Instruction& in = e.instruction;
+    if (code_names(fn.code, global)) return false;
+    const auto may_run_user_code = [&](const CompiledCode&, const Instruction& in) {
         if (in.op == Opcode::Call) {
             const CalleeKind k = callee_kind(in.a);
-            if (k == CalleeKind::Struct || k == CalleeKind::Function) return false;
-        } else if (in.op == Opcode::MethodCall) {
-            // Only a method of a field or parameter declared as a collection
-            // (and never redeclared in the body) is surely a library call.
-            const Symbol r = in.b;
-            if (r == kNoSymbol) return false;
-            bool collection = false;
-            for (const CompiledField& fd : s.fields) collection = collection || (fd.name == r && is_collection(fd.type.kind));
-            for (const CompiledParam& p : fn.params) {
-                if (p.name == r) collection = is_collection(p.type.kind);
-            }
-            if (!collection) return false;
-            for (const CodeEntry& d : code.entries)
-                if (declares(d.instruction) && variable_operand(d.instruction) == r) return false;
-        }
-    }
-    return true;
+            return k == CalleeKind::Struct || k == CalleeKind::Function;
+        }
+        if (in.op != Opcode::MethodCall) return false;
+        // Only a method of a field or parameter declared as a collection
+        // (and never redeclared in the body) is surely a library call.
+        const Symbol r = in.b;
+        if (r == kNoSymbol) return true;
+        bool collection = false;
+        for (const CompiledField& fd : s.fields) collection = collection || (fd.name == r && is_collection(fd.type.kind));
+        for (const CompiledParam& p : fn.params) {
+            if (p.name == r) collection = is_collection(p.type.kind);
+        }
+        return !collection || any_instruction(fn.code, [r](const CompiledCode&, const Instruction& d) {
+            return declares(d) && variable_operand(d) == r;
+        });
+    };
+    return !any_instruction(fn.code, may_run_user_code);
 }
 
 // ---- NativeCall ------------------------------------------------------------------------------
@@ -574,6 +608,13 @@
     if (!depth_ok(e.line)) {
         truncate(base - 1);
         return false;
+    }
+    // Before the record or the caller's field variables give anything up: a
+    // call that fails here gets no frame, so no write-back would restore them.
+    if (std::optional<RuntimeError> error =
+            coerce_arguments(fn, stack_.data() + base, count, given, true, e.line)) {
+        truncate(base - 1);
+        return fail(std::move(*error));
     }
     Value receiver = std::move(stack_[base - 1]);
     // Decided in the caller's view, before the call hides its scopes.
@@ -603,9 +644,8 @@
         }
         interp_.declare(sym_self_, std::move(receiver), &struct_type(s));
     }
-    const bool ok = bind_params(fn, stack_.data() + base, count, given, true, e.line);
+    declare_params(interp_, fn, stack_.data() + base, count, true);
     truncate(base - 1);
-    if (!ok) return false;
     ++interp_.call_depth;
     push_call_frame(fn);
     if (in.b != kNoSymbol) {
